Some failures in the background tests are hard to diagnose. In the shutdown test, a job that never starts or a stop request that never arrives blocks the test run forever, and the test does not notice if only one of its two blocked jobs sees the stop request. A missing first continuation fails without explanation, and a failed nice value lookup passes for a real value of -1. These cases should end in ordinary test failures that say what went wrong, so that a regression can be understood from the test output. Healthy runs must keep passing.

The shutdown test starts two jobs, one normal and one utility, that block until their stop tokens are requested. It then calls `background->shutdown()`. If everything works, the test is fine. If something breaks, it mostly hangs, which is the least useful way to fail. `isRunning.wait()` has no limit, so a worker that never gets going stops the test there. The job's own `wake.wait` has a predicate that is always false, so a missing stop request keeps the job, and the `shutdown()` that waits for it, blocked forever. The present comment on that call even says that it hangs.

`sawStop` adds little in this state. A running job can only pass its wait after a stop request, so the value it stores is always true. The flag is also shared by both jobs, so one job is enough to set it. Suppose the utility job were dropped unrun. Destroying its closure would destroy the promise, which makes the future ready with a broken promise error, and `wait()` does not throw that error. The normal job would still set `sawStop` to true, and the check would pass although only one job had met the shutdown.

I therefore put the limit inside the job, with the `wait_for` overload of `std::condition_variable_any` that takes a stop token, and I replace the flag with a counter. A watchdog around `shutdown()` would be the other option, but `shutdown()` belongs on the main thread and waits for its workers, so a watchdog could only abort the process. When the job gives up by itself, the workers can be joined and the rest of the test still runs. The 20 s limit only matters in a failing run, because a stop request wakes the wait at once.

The counter has to come with the limit. Once the wait can end by timeout, a shared boolean holds whatever the last job wrote, so a false from one job could be overwritten by a true from the other. With `stopsSeen`, a job adds one only if `stop.stop_requested()` is true after the wait. If no token is requested, the present test never gets past `shutdown()`; with the counter, both jobs time out and the check reports 0 where it expects 2. If one of the two jobs is dropped, the present check sees true and passes, while the counter gives 1 and fails.

The wait for the start needs care about how it fails. An `ASSERT_` macro would return from the test while the first job may still be blocked, and `mutex` and `wake` would be destroyed before `background`, which is declared earlier and joins the workers. The job would then be using dead objects. I use `EXPECT_TRUE` there, so the test goes on to `shutdown()` and the locals outlive the workers. The message names the priority, because the loop runs the same code for both jobs and the line number alone does not tell them apart.

The `ASSERT_TRUE` on `waitForPosts(1)` can stay fatal, since no blocked job exists at that point and the only job started so far simply returns its continuation. Its failure output today says no more than that the expression was false. I add a message saying that the finished job posted no continuation in time, which is the fact a reader needs first.

`niceOfThisThread` has a quieter problem. `getpriority` returns -1 on error, but -1 is also a legitimate nice value, so the function returns -1 in both cases. If the call failed with `ESRCH`, the caller would now receive -1 and compare it as if it were a priority. The standard remedy is to clear `errno` first and look at it afterwards. For that failure the function still returns -1, but it also records a test failure with the system's text for the error. A thread that really runs at nice -1 leaves `errno` at 0 and gets -1 without any failure.

This helper probably runs inside jobs as well as on the main thread, so a non-fatal `ADD_FAILURE` fits: it needs no early return, and GoogleTest allows it from other threads where pthreads are available. I copy `errno` before building the message, because streaming could change it, and I take the text from `std::generic_category()` because `strerror` is not guaranteed to be thread-safe. The behaviour worth pinning down is that both blocked jobs observe the stop request, and the count of 2 does exactly that.

@@ -15,9 +15,11 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/qt/qt_main_thread.h"
@@ -33,7 +35,13 @@
 // On Linux a nice value belongs to a thread, not to the whole process, so passing the thread id
 // reads the caller's own value.
 int niceOfThisThread() {
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    // -1 is a valid nice value as well as the error result, so only errno tells the two apart.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    if (const int error = errno; nice == -1 && error != 0) {
+        ADD_FAILURE() << "getpriority failed: " << std::generic_category().message(error);
+    }
+    return nice;
 }
 
 // The real main thread, with a count of posts a test can wait for.
@@ -165,12 +173,14 @@
     background->start([&](std::stop_token) { return count(); }, JobPriority::normal);
     // Waits on the counter instead of the loop, since turning the loop would run the very
     // continuation that has to be pending at shutdown.
-    ASSERT_TRUE(mainThread.waitForPosts(1));
-
-    // Blocked until asked to stop; answers anyway once it is.
+    ASSERT_TRUE(mainThread.waitForPosts(1))
+        << "the finished job posted no continuation within 20 s";
+
+    // Blocked until asked to stop, or for 20 s if that never happens; answers anyway afterwards.
     std::mutex mutex;
     std::condition_variable_any wake;
-    std::atomic<bool> sawStop{false};
+    // A count and not a flag, so that one job cannot hide that the other saw no stop request.
+    std::atomic<int> stopsSeen{0};
     for (JobPriority priority : {JobPriority::normal, JobPriority::utility}) {
         // A promise can only be moved, so the closure below holds it through a shared_ptr and
         // stays copyable.
@@ -182,19 +192,26 @@
                 running->set_value();
                 std::unique_lock lock(mutex);
                 // The predicate is constantly false, which leaves a stop request as the one way
-                // out of this wait.
-                wake.wait(lock, stop, [] { return false; });
-                sawStop = stop.stop_requested();
+                // out of this wait before the time is up. The limit turns a missing request into
+                // a failed check below instead of a shutdown that never returns.
+                wake.wait_for(lock, stop, 20s, [] { return false; });
+                if (stop.stop_requested()) {
+                    ++stopsSeen;
+                }
                 return count();
             },
             priority);
         // Shutdown must meet a job that is already running; one still waiting to start would not
         // exercise its stop token.
-        isRunning.wait();
-    }
-
-    background->shutdown();  // hangs here unless the stop tokens are requested
-    EXPECT_TRUE(sawStop);
+        // Not an ASSERT: returning here would destroy the mutex and the condition variable while
+        // a job may still wait on them.
+        EXPECT_TRUE(isRunning.wait_for(20s) == std::future_status::ready)
+            << "the " << (priority == JobPriority::utility ? "utility" : "normal")
+            << " job did not start within 20 s";
+    }
+
+    background->shutdown();  // held up by the jobs' 20 s limit if no stop is requested
+    EXPECT_EQ(stopsSeen, 2) << "both blocked jobs must see the stop request";
 
     std::atomic<bool> lateJobRan{false};
     background->start(
